An input that records what an output plays is tied to that output only when its properties name a master device, and it counts as a monitor only when its device class says so. PulseAudio names such an input after the output with ".monitor" appended, but that is ignored, so a monitor can be listed with no hint of which output it belongs to. When no master device is named, an input whose id is a listed output's id plus ".monitor" should be reported as that output's monitor. A master device that is named must stay as reported.

In refresh(), both facts about a monitor come from the device's property structure. isMonitor is true when the entry is an input and device.class equals "monitor", and monitorOf is copied from device.master_device when that string exists. If the master key is absent, monitorOf stays empty. If device.class is absent, isMonitor stays false, whatever the device is called.

That matters because the two fields answer different questions. isMonitor says that an input records playback, while monitorOf says whose playback it records. With several outputs, a consumer that wants the sound of one particular output needs the second answer. SystemAudioCapture starts an AudioDevices object, and it probably reads these fields to pick its source, though I still have to check how it treats an empty monitorOf.

The missing answer is often already in the id. PulseAudio names the monitor source of a sink by appending ".monitor" to the sink's name, and the ids in these lists are meant to be those names. So the link can be recovered by removing the suffix and looking for an output with the remaining id. I require that output to be in the current list instead of trusting the suffix alone. Otherwise an input that merely ends in ".monitor" would be declared a monitor, and monitorOf could hold an id that matches no listed output.

The lookup cannot be done where the properties are read. Entries are appended to inputs or outputs as the loop meets them, so a monitor may be processed before its output is in the list. I therefore run a separate pass once the loop is done and both lists are complete. It belongs inside the m_started block, because the lists only have content there, and before the field-by-field comparison, so that a link found by name takes part in deciding whether devicesChanged() is emitted. If an output shows up in a later refresh than its monitor, that refresh fills monitorOf from the then complete list.

Take an output with the id "alsa_output.analog-stereo" and an input with the id "alsa_output.analog-stereo.monitor", whose device.class is "monitor" and which names no master device. Today the input ends up with isMonitor true and monitorOf empty. With the new pass, monitorOf becomes "alsa_output.analog-stereo" and isMonitor remains true. If the same input has no device.class either, today it has isMonitor false and looks like an ordinary microphone. Afterwards it has isMonitor true and the same monitorOf.

What the properties state keeps priority. An input whose monitorOf is already filled is skipped entirely, so neither its monitorOf nor its isMonitor changes, even if its name also fits the pattern. An input whose device.class is "monitor" but whose matching output is not listed keeps isMonitor true and an empty monitorOf, as now. An id consisting of just ".monitor" leaves an empty remainder, which I treat as no match. Outputs are only read by the pass, and the order of both lists does not change.

The visible effect is confined to inputs that match by name: their monitorOf is filled and, where the class was missing or different, isMonitor turns true. A consumer that hides monitors from a microphone list would then hide those inputs too, which is the right outcome for something that records playback. The existing comment saying that only device.class makes a monitor becomes false, so it has to describe the properties as the first source and the name as the second. The description at the top of the file should mention the fallback as well.

A test should pin down the two example inputs, an input ending in ".monitor" without a listed counterpart, and an input that names a master device different from the one its name suggests. It should also list a monitor ahead of its output, since that order is the reason for the separate pass. These cases need a device provider that supplies chosen names and properties, because a machine without a sound server has only empty lists to offer.

@@ -3,12 +3,15 @@
  * audio sources and sinks. Add, remove and change messages from the monitor's bus are seen by a
  * sync handler on a GStreamer thread. The handler posts a refresh() through the GUI bridge instead
  * of touching the lists itself. refresh() rebuilds both lists from the monitor and emits
- * devicesChanged() only when they differ. Nothing is listed until start() succeeds. The destructor
- * detaches the bridge before stopping the monitor and removing the handler.
+ * devicesChanged() only when they differ. An input that names no master device is matched to the
+ * output it records by its name, "<output id>.monitor". Nothing is listed until start() succeeds.
+ * The destructor detaches the bridge before stopping the monitor and removing the handler.
  */
 #include "media/AudioDevices.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velmora::voice {
 
@@ -39,6 +42,34 @@
     }
     gst::GCharPtr name(gst_device_get_display_name(device));
     return QString::fromUtf8(name.get());
+}
+
+// The id of the listed output that an input called "<output id>.monitor" records; empty when the
+// name has another form or no such output is listed.
+QString monitoredOutputId(const QString& inputId, const QList<AudioDevice>& outputs)
+{
+    const QLatin1String suffix(".monitor");
+    if (!inputId.endsWith(suffix))
+        return {};
+    const QString outputId = inputId.chopped(suffix.size());
+    const bool listed = std::any_of(outputs.cbegin(), outputs.cend(),
+                                    [&outputId](const AudioDevice& output) { return output.id == outputId; });
+    return listed ? outputId : QString();
+}
+
+// Ties monitors to their outputs by name where the properties name no master device.
+void linkMonitors(QList<AudioDevice>& inputs, const QList<AudioDevice>& outputs)
+{
+    for (AudioDevice& input : inputs) {
+        // What the system states wins over what the name suggests.
+        if (!input.monitorOf.isEmpty())
+            continue;
+        const QString outputId = monitoredOutputId(input.id, outputs);
+        if (outputId.isEmpty())
+            continue;
+        input.isMonitor = true;
+        input.monitorOf = outputId;
+    }
 }
 
 // True only when the properties exist, contain the boolean is-default, and it is set.
@@ -120,8 +151,9 @@
             entry.isDefault = isDefaultDevice(device);
             if (gst::StructurePtr properties{gst_device_get_properties(device)}) {
                 const char* kind = gst_structure_get_string(properties.get(), "device.class");
-                // Only inputs whose device.class is "monitor" count as monitors, but monitorOf is
-                // filled whenever a master device is named.
+                // The properties come first: an input whose device.class is "monitor" counts as a
+                // monitor, and monitorOf is filled whenever a master device is named. The names
+                // are consulted below, once both lists are complete.
                 entry.isMonitor = entry.isInput && kind && qstrcmp(kind, "monitor") == 0;
                 if (const char* master = gst_structure_get_string(properties.get(), "device.master_device"))
                     entry.monitorOf = QString::fromUtf8(master);
@@ -129,6 +161,8 @@
             (entry.isInput ? inputs : outputs) << entry;
         }
         g_list_free_full(devices, gst_object_unref);
+        // Not done inside the loop, because a monitor may be listed before its output.
+        linkMonitors(inputs, outputs);
     }
     // Compares entries field by field through the defaulted operator==, so a renamed, reordered or
     // changed-default device also emits.
